The panel tests check that redrawing over the last frame touches only a small area, but not that the rectangles `draw` returns are right. A caller that presents just those rectangles would show stale pixels if something were drawn outside them, and the tests would still pass. I want the tests to fail when a changed pixel lies outside the returned rectangles, or when a draw that returns none alters the window. They should also cover a wiped window being painted whole again, both after `forget_target` and after another window was drawn in between.

The test that draws over the last frame already holds the pieces I need: a padded window, a `PanelTarget` over it, and a series of moves, each of which flies the panel and draws again. What it does with the result of `draw` is thin. It asserts that `changed` is not empty, and that the summed area of the rectangles stays below a quarter of the panel. Both checks concern how much is reported, and neither concerns whether the right places are reported.

That matters because the rectangles are the caller's only information about what to present. The renderer's header promises that `draw` returns the rectangles that changed, and that it draws only the changes when the target is the one it drew into last. If a needle left pixels outside every returned rectangle, the buffer could be perfectly correct while a window that copies just those rectangles to the screen kept showing the old ones. Comparing the buffer with a fresh picture cannot reveal this, because it never consults the rectangles.

Take a panel 1000 px wide and 400 px high with three words of padding, so a row is 1003 words. Suppose a move alters the pixel at column 5 of row 2, and `draw` returns a single rectangle at (10, 0), 20 px wide and 30 px high. Today the list is not empty and the area is 600 pixels, far below the limit of 100000, so both checks pass. With the new check, that pixel is word 2011 of the window, which maps back to x = 5 and y = 2. The rectangle starts at x = 10 and does not contain it, so the count is 1 where 0 is expected and the test fails.

The way to catch this is to keep a copy of the window from just before the draw and compare it with the window afterwards. Every word that differs must lie inside at least one returned rectangle. I put this in a small function, `changed_outside`, because a second test needs the same count. It works on the whole buffer, padding included: a changed word at column 1000 or beyond lies in no rectangle that keeps to the panel, so it is counted as well.

I do not ask for the converse, that every pixel inside a rectangle differs. The rectangles are boxes round what was redrawn, and a box round a slanted needle naturally holds pixels that come out the same. The existing area limit is the right guard against reporting too much, and it stays as it is. Together the two checks hold the rectangles from both sides: they must cover every change, and they must stay small.

The second draw, the one with nothing changed, has a similar hole. It is accepted when the returned list is empty, although its message also says that nothing was drawn. A draw that returned no rectangles but still rewrote some pixels would satisfy it. Keeping a copy of the window after the first draw and requiring the buffer to equal it afterwards makes the check match its message. Exact equality is fair here, since a draw that reports no change should not touch a single word.

The other half of the promise is when the renderer must not rely on the window's contents. The header says `forget_target` makes the next draw paint its target whole, and that the incremental path applies only to the target drawn into last. So I add a test that draws a window once, keeps the result, wipes the window and draws it again in two situations: after `forget_target`, and after a draw into another buffer of the same size. A renderer that wrongly took the incremental path would find the views unchanged and leave the wiped window as it was.

Wiping has to preserve the buffer's address, because the renderer recognises a target by its pixels, size and stride. I therefore copy the blank words into the existing storage with `std::copy` and do not assign a new vector. The fill word 0xDEADBEEF has alpha 0xDE, while the panel writes every pixel opaque, so a drawn pixel can never equal it. That lets the test count the fill words left after the first draw: on a panel 400 px high with 3 words of padding there must be exactly 1200, which are the padding and nothing else.

For the repaint I compare with the first whole draw exactly, without a tolerance. Both draws go into the same storage at the same size with the same views, since the panel is not flown in between, so they should take the same path and round alike. I do not compare the second buffer with the first word by word, because its start may be aligned differently in memory and the test gains little from depending on that. Its role is only to become the last target.

The returned rectangles matter on a whole repaint too. Every panel pixel changes from the fill word to an opaque one, so `changed_outside` against the blank buffer can be 0 only if the rectangles cover the entire panel. The one point I take from the header's wording is that a whole paint reports its area like any other draw, which is also what a window needs in order to present it. None of this touches the renderer, and the existing checks on the moves keep their limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bench/render/panel_renderer.h"
@@ -23,6 +24,21 @@
 // rectangles share; reordering that list moves these too.
 constexpr std::size_t airspeed = 2, altimeter = 3;
 constexpr std::size_t airspeed_needle = 1;
+
+// How many words differ between two states of a window and lie in none of the `reported`
+// rectangles. The padding is looked at like the rest of the rows.
+long changed_outside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int row_px,
+                     std::span<const bench::PixelRect> reported) {
+    long outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = static_cast<int>(i % row_px), y = static_cast<int>(i / row_px);
+        const bool covered = std::any_of(reported.begin(), reported.end(),
+                                         [&](const bench::PixelRect& rect) { return rect.contains(x, y); });
+        if (!covered) ++outside;
+    }
+    return outside;
+}
 
 class FivePanel : public ::testing::Test {
 protected:
@@ -77,7 +93,9 @@
     // px wide would have rows of 1003 words, or 4012 bytes.
     const bench::PanelTarget target{window.data(), size.width, size.height, row_px * 4};
     renderer.draw(views(), target);
+    const std::vector<std::uint32_t> first = window;
     EXPECT_TRUE(renderer.draw(views(), target).empty()) << "nothing changed, nothing drawn";
+    EXPECT_TRUE(window == first) << "nothing reported, so no pixel may have changed";
 
     struct Move {
         const char* what;
@@ -93,8 +111,11 @@
                              Move{"sink", bench::token::vertical_speed_256, -900.0}}) {
         panel.session.set_variable(move.token, move.value);
         panel.fly(30);
+        const std::vector<std::uint32_t> before = window;
         const std::span<const bench::PixelRect> changed = renderer.draw(views(), target);
         ASSERT_FALSE(changed.empty()) << move.what;
+        // A caller that presents only these rectangles would show anything outside them stale.
+        EXPECT_EQ(changed_outside(before, window, row_px, changed), 0) << move.what << ": all that moved is reported";
         long changed_pixels = 0;
         for (const bench::PixelRect& rect : changed) changed_pixels += long(rect.width) * rect.height;
         EXPECT_LT(changed_pixels, long(size.width) * size.height / 4) << move.what << ": only what moved";
@@ -132,6 +153,35 @@
     }
 }
 
+TEST_F(FivePanel, AWindowThatIsForgottenOrNotTheLastOneDrawnIsPaintedWhole) {
+    PanelRenderer renderer(views());
+    const bench::PixelRect size = renderer.layout().size_at(1.0);
+    constexpr int padding_px = 3;
+    const int row_px = size.width + padding_px;
+    // The panel is opaque, so no drawn pixel can have this word's alpha of 0xDE.
+    constexpr std::uint32_t unwritten = 0xDEADBEEFu;
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(row_px) * size.height, unwritten);
+    std::vector<std::uint32_t> window = blank, other = blank;
+    const bench::PanelTarget target{window.data(), size.width, size.height, row_px * 4};
+    const bench::PanelTarget other_target{other.data(), size.width, size.height, row_px * 4};
+    renderer.draw(views(), target);
+    const std::vector<std::uint32_t> whole = window;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), unwritten), long(padding_px) * size.height)
+        << "only the padding is left unwritten";
+
+    const auto expect_whole_repaint = [&](const char* when) {
+        // Wiped in place: the renderer knows the window by its address.
+        std::copy(blank.begin(), blank.end(), window.begin());
+        const std::span<const bench::PixelRect> changed = renderer.draw(views(), target);
+        EXPECT_TRUE(window == whole) << when;
+        EXPECT_EQ(changed_outside(blank, window, row_px, changed), 0) << when << ": the whole panel is reported";
+    };
+    renderer.forget_target();
+    expect_whole_repaint("after the target was forgotten");
+    renderer.draw(views(), other_target);
+    expect_whole_repaint("after another window was drawn");
+}
+
 TEST_F(FivePanel, IsDrawnDirectlyAtTwiceTheSizeWithTheNeedleWhereItWas) {
     PanelRenderer renderer(views());
     std::vector<GaugeView> hidden = views();
